Requests to the app scheme that carry a Range header are answered with all of the response's bytes, so audio or video served through it probably cannot seek without loading the resource again. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range, or status 416 with the total size when the range lies past the end. A Content-Length supplied by the handler must not accompany either answer. Empty responses, malformed or multiple separate ranges, and requests with If-Range should still get the full response, and handlers should need no change.

The answer function takes the handler's SchemeResponse, copies all of response->bytes into a GBytes and streams that copy with its full size. Nothing in that path looks at the request's headers, and no status is set on the WebKitURISchemeResponse. A client that asks for part of a resource therefore gets the whole resource, with nothing in the reply that says which bytes it holds.

This matters most for media. A player that seeks usually sends a Range header and treats a 206 answer as the sign that it can jump. With a full reply it has to read from the start or give up on seeking. I expect WebKit to pass the Range header on to a custom scheme request as it does for HTTP, but that still has to be checked against a real media element.

The work belongs here and not in the handler. SchemeHandler receives only the decoded path, and SchemeResponse has a content type, bytes and headers but no status, so a handler has neither the input nor the means to answer a range. The launcher's web view window simply passes its serve callback to register_app_scheme, and that call can stay as it is. The handler still produces the full bytes for each request, which is acceptable because they are in memory anyway. The saving is in what gets copied and streamed.

For the parsing I prefer soup_message_headers_get_ranges to splitting the string by hand. The file already builds its response headers with libsoup, and that function handles open ends, suffix ranges and overlapping ranges once it knows the total length. It does not promise that the result lies within the resource, though. A suffix longer than the resource yields a negative start, and an explicit end can exceed the last byte. I therefore clamp the start to 0 and the end to the last byte, and treat a start that is then greater than the end as unsatisfiable. That one comparison also covers a start at or beyond the total.

Take a response of 1000 bytes and a GET with "bytes=200-299". The present lines copy and stream 1000 bytes with no status set. The new lines copy 100 bytes from offset 200, set status 206 and send a Content-Range of "bytes 200-299/1000". With "bytes=1000-" the start is 1000 and the end is 999, so the answer becomes an empty body with status 416 and "bytes */1000". With "bytes=-2000" the start works out at -1000 and is clamped to 0, which gives all 1000 bytes as "bytes 0-999/1000".

Several cases deliberately fall back to the full response. HTTP defines Range for GET, so other methods ignore it. Separate ranges would need a multipart body, and a server is allowed to ignore such a request. If-Range asks for a validator to be compared with the current one, and there is no such comparison here. Sending everything is the safe choice, because the client then cannot join parts of two different versions. An empty response has no byte to select, so it also goes out as it does today.

The headers need some care. At present a SoupMessageHeaders is created only when the handler supplied some, so the condition has to include any status other than 200. The handler's own headers are appended first, and Content-Range then replaces any value of that name. A handler may also have set Content-Length for the full resource, which would be wrong for a part or for an empty 416 body. I remove it in those two cases, since the stream length is already given to webkit_uri_scheme_response_new.

I considered adding Accept-Ranges to every response as well, but that would alter replies to requests that never mention a range. A 206 already tells the client that ranges work. As it stands, a full response sets no status and gets exactly the headers it gets now, so ordinary page loads should see no difference. Copying only the selected part into the GBytes also keeps the present lifetime rule, in which the stream never depends on the SchemeResponse of this call.

A test should register a handler that returns a known string and pin down the body, status and Content-Range for a middle range, an open end, an end past the last byte and an oversized suffix. It should also check the 416 answer for a start equal to the size. Further cases should confirm that two separate ranges, a malformed header, a request with If-Range and a request without Range all return the full bytes. One more should use a handler that supplies Content-Length and check that the full length does not reach a partial reply.

@@ -4,12 +4,14 @@
  * copy of the handler, which answer receives as user data and free_handler deletes when the
  * context lets go of it. A thrown exception fails the request, an empty result becomes a not-found
  * error, and a response streams its bytes from memory with the handler's content type and extra
- * headers.
+ * headers. A GET for a single byte range is answered with just those bytes and status 206, or with
+ * an empty body and status 416 when the range lies past the end.
  */
 #include "platform/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gobject_ptr.h"
@@ -29,6 +31,44 @@
     return path.empty() ? "/" : path;
 }
 
+// The part of a response's bytes to send and the HTTP status that goes with it.
+struct ByteSpan {
+    gsize offset;
+    gsize length;
+    guint status;
+};
+
+// Picks the part of `total` bytes that the request's Range header asks for. A malformed header,
+// several separate ranges and a request with If-Range, whose validator is not compared here, get
+// the whole response, as HTTP allows.
+ByteSpan requested_span(WebKitURISchemeRequest* request, gsize total) {
+    const ByteSpan whole{0, total, SOUP_STATUS_OK};
+    // HTTP defines Range for GET alone.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return whole;
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!range)
+        return whole;
+    // libsoup fills in open ends but does not keep the range within the bytes.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    if (first > last)
+        return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+            SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handler = *static_cast<const SchemeHandler*>(data);
     std::optional<SchemeResponse> response;
@@ -46,19 +86,32 @@
         webkit_uri_scheme_request_finish_error(request, const_cast<GError*>(error.get()));
         return;
     }
-    const gsize size = response->bytes.size();
-    // g_bytes_new copies the bytes and the stream holds that copy, so the response does not depend
+    const gsize total = response->bytes.size();
+    const ByteSpan span = requested_span(request, total);
+    const gsize size = span.length;
+    // g_bytes_new copies the span and the stream holds that copy, so the response does not depend
     // on this call's SchemeResponse.
-    const GBytesPtr bytes(g_bytes_new(response->bytes.data(), size));
+    const GBytesPtr bytes(g_bytes_new(response->bytes.data() + span.offset, size));
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_content_type(answer.get(), response->mime_type.c_str());
-    if (!response->headers.empty()) {
+    if (span.status != SOUP_STATUS_OK || !response->headers.empty()) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : response->headers) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+        }
+        if (span.status != SOUP_STATUS_OK) {
+            const std::string sent = size == 0 ? "*"
+                                               : std::to_string(span.offset) + "-" +
+                                                     std::to_string(span.offset + size - 1);
+            const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+            // A length from the handler describes the whole response, not this part.
+            soup_message_headers_remove(headers, "Content-Length");
+            webkit_uri_scheme_response_set_status(answer.get(), span.status,
+                                                  soup_status_get_phrase(span.status));
         }
         webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
     }
